A find first / find next loop can stop early with "no more files" while matches remain. The searches share eight slots that are reused strictly in turn, so eight later FindFirst calls end an outer search, even if those calls found nothing or their searches were already finished. A program that checks for another file at every step of a listing then silently misses files. A search with files left should be ended only when a successful FindFirst finds eight unfinished ones, and then the one to end is the one used longest ago. FindNext on an ended search should still answer no more files.

FindFirst picks its slot with `nextSearch_ % searches_.size()`, resets that slot and gives it the next id. The choice looks at nothing but the counter. It does not ask whether the search in that slot still has entries to give, and it happens before the directory is listed, so the slot is gone even when the call goes on to answer `kFileNotFound` or `kNoMoreFiles`.

The program cannot tell the difference. When its search has been overwritten, FindNext finds no slot with the id from the transfer area and answers `kNoMoreFiles`, which is exactly what a complete listing ends with. A loop over files therefore ends quietly with part of the list, and that is worse than an error.

Take a program that lists ten data files and, at every step, uses FindFirst in a second transfer area to see whether a backup of that file exists. The listing has id 1 and sits in slot 1. The checks take ids 2, 3 and so on. The eighth check has id 9, and 9 % 8 is 1, so it resets the slot of the listing. The next FindNext for the listing answers `kNoMoreFiles` after eight files, and the last two are never seen. This happens whether or not the backups exist, because a check without a match takes a slot too.

What the kernel needs to know is which slots are still worth keeping. A search whose last entry has been handed out can only answer `kNoMoreFiles`, and a slot that is gone gives the same answer. So I let FillArea free the slot as soon as `search.next` reaches the end of `search.found`. Freeing means assigning `Search{}`, which brings the id back to 0, the value that already marks an unused slot. It also drops the copied list of entries at once instead of holding it until the slot comes round again.

FindFirst then prefers a free slot. It also collects its matches in a local vector first and takes a slot only once that vector is not empty, so a call that finds nothing disturbs no other search. In the example above, a check that finds its one file frees its slot before it returns, and a check that finds none never has one. The listing keeps its slot throughout and shows all ten files.

There are still only eight slots, so a ninth unfinished search has to end one. Going by age of creation would be wrong here, because the outermost search of a nested walk is the oldest one and also the one the program comes back to. I end the search that was used longest ago, where use means a FindFirst or FindNext that handed out an entry. Suppose searches 1 to 8 are all unfinished and the program has just called FindNext on search 1. Under the present lines the ninth search ends search 1. Under the new lines it ends search 2.

The order of use needs to be recorded somewhere. `Search` has an id, a list and a position, and a time stamp would mean another member in the class declaration. The order of the slots in `searches_` can carry the same information for free. Each use moves the slot to the back with `std::rotate`, so the front is always the one used longest ago. With eight slots this is at most a handful of moves, and moving a `Search` moves its vector without copying any entries. Nothing here depends on a fixed index once the modulo is gone. I expect no other code to index `searches_`, but that has to be checked.

I also consider keeping the position in the record, as DOS does, with FindNext rebuilding the list when the slot is gone. The state has room for the drive, the pattern and the attributes, but it says nothing about which directory was searched, so a rebuild has nothing to open. It would also give up the property that files created or deleted between two FindNext calls do not change the list. Better slot reuse solves the practical problem and leaves the layout of the record alone.

`Search` is a private type of DosFiles, so a free function in the unnamed namespace cannot name it. The two small helpers for choosing a slot and for marking it used are therefore templates on the container of slots. That keeps the whole change inside the implementation and leaves the class declaration as it is.

The order of steps in FindFirst matters now that FillArea can clear the slot. The id must reach `state.searchId` before FillArea runs, and it does, because FillArea is the last step before the call succeeds. Inside FillArea, `found` refers to an element of the list that is about to be dropped, so the freeing has to come after the last read through it. I put it at the very end.

FindNext becomes simpler. A slot with a nonzero id always has at least one entry left, so the test of `search.next` against the size is no longer needed. The test for id 0 has to stay, and it matters more than before: free slots are now common, and a zeroed transfer area must not match one. Without the test, FillArea would index an empty vector. The comment above FillArea also needs mending, since the id in the record no longer leads to a slot after the last entry.

Two side effects are worth knowing. A FindFirst without a match no longer uses up an id, so the number stored in the reserved search state can be lower than it is today. A program has no business reading that number, and FindNext needs it only to tell searches apart. When every FindFirst leaves its search unfinished and FindNext is not called in between, the ninth still ends the first, just as now.

Tests should pin the listing with more than eight checks in between, once with checks that match one file and once with checks that match none, and expect every file of the listing. A further case keeps eight searches unfinished, continues the first, starts a ninth, and expects the first to go on while the second answers `kNoMoreFiles`. The last two are FindNext after the final entry, repeated, and FindNext on a zeroed area, both answering `kNoMoreFiles`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/find_record.h"
 #include "platform/pc/drives/dos/dos_attributes.h"
@@ -48,10 +50,32 @@
   return *reinterpret_cast<SearchState*>(record.searchState);
 }
 
+// The two functions below work on the kernel's search slots. The slots stand in the order of their
+// last use, the one used longest ago first; a free slot has id 0 and may stand anywhere. Slots is a
+// template parameter because the type of a slot is private to DosFiles.
+
+// The slot a new search takes: a free one, or else the one used longest ago, whose search ends
+// with that.
+template <typename Slots>
+typename Slots::iterator SlotForNewSearch(Slots& slots) {
+  const auto unused =
+      std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.id == 0; });
+  return unused != slots.end() ? unused : slots.begin();
+}
+
+// Moves slot behind the others, as the one used last, and answers it at its new place. The others
+// keep their order.
+template <typename Slots>
+typename Slots::value_type& MarkUsed(Slots& slots, typename Slots::iterator slot) {
+  std::rotate(slot, slot + 1, slots.end());
+  return slots.back();
+}
+
 }  // namespace
 
 // The caller makes sure an entry is left. The search state in the record is not touched, so the
-// next FindNext still finds its id.
+// next FindNext still reads its id there. With the last entry the slot becomes free; that id then
+// leads to no slot, and FindNext answers no more files.
 void DosFiles::FillArea(Search& search) {
   const drives::DirectoryEntry& found = search.found[search.next++];
   platform::FindRecord& record = *reinterpret_cast<platform::FindRecord*>(transferArea_);
@@ -64,6 +88,8 @@
   // Cleared first, so a short name keeps no tail of a longer one before it.
   std::memset(record.name, 0, sizeof record.name);
   std::memcpy(record.name, name.data(), name.size());
+  // Last of all, as the entry read above goes with the list.
+  if (search.next == search.found.size()) search = Search{};
 }
 
 platform::DosAnswer DosFiles::FindFirst(const char* path, uint16_t attributes) {
@@ -74,11 +100,8 @@
   if (target.name.status == dos::NameStatus::kInvalid) {
     return Fail(target.lastEmpty ? DosError::kPathNotFound : DosError::kFileNotFound);
   }
-  // The eight slots are used in turn: search 9 takes slot 1 and ends search 1, whose next FindNext
-  // then answers no more files.
-  Search& search = searches_[nextSearch_ % searches_.size()];
-  search = Search{};
-  search.id = nextSearch_++;
+  // Collected before a slot is taken, so a call that finds nothing ends no other search.
+  std::vector<drives::DirectoryEntry> found;
   // The matches are copied now, so files created or deleted between two FindNext calls do not
   // change the list.
   for (const drives::DirectoryEntry& entry : target.directory->List()) {
@@ -86,12 +109,17 @@
     if (!dos::FindShows(entry.attribute, static_cast<uint8_t>(attributes))) continue;
     // A file deleted in name only is gone for the process.
     if (DeletedAs(target.drive, target.directories, entry) != deletedInName_.end()) continue;
-    search.found.push_back(entry);
+    found.push_back(entry);
   }
-  if (search.found.empty()) {
+  if (found.empty()) {
     return Fail(target.name.status == dos::NameStatus::kWildcard ? DosError::kNoMoreFiles
                                                                  : DosError::kFileNotFound);
   }
+  // Eight searches can be unfinished at a time. A ninth ends the one used longest ago, whose next
+  // FindNext then answers no more files; an outer search that the program keeps coming back to
+  // stays.
+  Search& search = MarkUsed(searches_, SlotForNewSearch(searches_));
+  search = Search{nextSearch_++, std::move(found), 0};
   SearchState& state = StateOf(*reinterpret_cast<platform::FindRecord*>(transferArea_));
   state = SearchState{};
   state.drive = static_cast<uint8_t>(target.drive + 1);
@@ -109,14 +137,13 @@
   // areas.
   const uint32_t id =
       Get32(StateOf(*reinterpret_cast<platform::FindRecord*>(transferArea_)).searchId);
-  for (Search& search : searches_) {
-    // Id 0 marks an unused slot; without this test a zeroed area would match one.
-    if (search.id == 0 || search.id != id) continue;
-    if (search.next >= search.found.size()) break;
-    FillArea(search);
-    return Succeed(0);
-  }
-  return Fail(DosError::kNoMoreFiles);
+  const auto slot = std::find_if(searches_.begin(), searches_.end(),
+                                 [id](const Search& search) { return search.id == id; });
+  // Id 0 marks a free slot; without this test a zeroed area would match one.
+  if (id == 0 || slot == searches_.end()) return Fail(DosError::kNoMoreFiles);
+  // A slot that is not free has an entry left, as FillArea frees it with the last one.
+  FillArea(MarkUsed(searches_, slot));
+  return Succeed(0);
 }
 
 }  // namespace pc
